When SQLite refuses something, the user should get a sentence they can act on, and often does not. Lock, read-only and disk-full errors are missed when SQLite reports a more detailed code, and the two error paths word failures differently. Damaged, foreign, moved or unreadable files, failing drives, duplicates, missing required values and broken references show only SQLite's raw text. Please word these alike on both paths, keeping SQLite's text in the sentence. Opening should also refuse a folder, or a file whose schema cannot be read, with the reason; a merely locked file must still open.

There are two translations from an SQLite failure to a message, and they disagree. `sqliteError` works on a raw handle and knows only the lock conflicts; everything else is returned as SQLite's own text. `describeSqlError` works on a `QSqlError` and knows locks, code 8 as read-only and code 13 as disk full. A full disk therefore reads "The disk is full (...)" on one path and as a bare SQLite phrase on the other. Nothing in the nature of the error justifies that difference.

Both translations also compare the code too strictly. `sqliteError` tests `code == SQLITE_BUSY`, and `describeSqlError` tests the native code against the string "5". Qt's SQLite driver turns extended result codes on by default, and an extended code carries its detail above the low byte. A stale read snapshot that cannot be upgraded to a write is reported as 517, and a lock met during WAL recovery as 261. Both are kinds of `SQLITE_BUSY`, yet neither equals 5.

Take code 517 with the text "database is locked". Under the present lines `describeSqlError` compares "517" with "5", "6", "8" and "13", matches none of them, and returns "database is locked" without any advice. With the low byte taken first, 517 gives 5, and the user reads "The database is locked by another program (database is locked). Try again when it has finished." That is the sentence the code already intends for this situation.

So I want one function that takes a numeric code and a text, and I want both paths to end in it. `sentenceFor` switches on `code & 0xff`, which covers plain and extended codes with the same cases. The alternative is to add 261, 517 and their relatives to each comparison, but that keeps two lists that can drift apart, and it fails again when SQLite gains another detail code. The wording for locks, read-only files and full disks stays exactly as it is, because tests or callers may look for it.

Two situations need the whole code rather than its low byte. Code 1032 is `SQLITE_READONLY_DBMOVED`: SQLite refuses to write because the file is no longer where it was opened. Masked, it becomes 8, and the message would claim that the database is read-only, which sends the user to look at permissions. I check for it before the switch and say that the file was moved or removed while it was open.

The other situation is a broken table rule. The low byte is `SQLITE_CONSTRAINT` for every kind of rule, so only the extended code tells a duplicate from a missing value. `constraintSentence` gives wording to unique and primary keys, to `NOT NULL` and to foreign keys. Anything else, such as a `CHECK` rule or a trigger, keeps its own text. A trigger normally supplies a message written for its purpose, and wrapping that message in a generic sentence would make it worse.

The store code shows why this is useful: it inserts a name into `Stores` through `exec` and passes an error string along. If that column is unique, as it probably is, a duplicate yields code 2067 and "UNIQUE constraint failed: Stores.Name". The present lines return that text alone. The new lines return "An entry with the same value already exists (UNIQUE constraint failed: Stores.Name)." The original text stays in brackets, so a check that searches for part of it still matches, while a comparison with the entire string would not.

The remaining additions are file-level failures that neither translation knows today: damage, a file that is not a database, a file that cannot be opened, and an I/O error. Each sentence states the condition, and all but the one for a non-database also suggest a next step. I keep the advice modest. For damage it says to restore from a backup, without promising where one is, and for an I/O error it points at the drive. Codes outside the switch, such as a plain SQL mistake, still return SQLite's text untouched.

`describeSqlError` receives the code as a string, so I convert it with `toInt()`. An error raised by Qt itself, for example a parameter count mismatch, has an empty native code. That converts to 0, matches no case and leaves the text as it is, which is also today's result. `sqliteError` moves from `sqlite3_errcode` to `sqlite3_extended_errcode`, so that the kind of constraint is available there even on a handle where extended codes are switched off.

Better wording alone does not help `open` much, because `open` treats a successful `db.open()` as proof of a usable file. SQLite does not validate the contents at that point. If the user picks a text file that exists, the driver opens it, the present code moves on, and the failure surfaces in whichever query happens to run first. By then the caller is no longer asking about the file, so the message appears in the wrong context.

I therefore read the schema right after the driver opens the file. `readsAsDatabase` runs a count over `sqlite_master`, which makes SQLite check the header and parse the schema. For the text file, the present lines go on as if the open had worked. The new lines return false with "The file is not an SQLite database (file is not a database)." An empty file is a valid empty database to SQLite, so it still opens. I do not use `PRAGMA quick_check` here, since it walks the whole file and would slow every start on a large catalogue. Damage deeper in the file therefore still appears only when it is read.

A lock must not turn into a refusal. Another program may hold the file for a moment, and today `open` succeeds in that case, so `readsAsDatabase` accepts both `SQLITE_BUSY` and `SQLITE_LOCKED` with their extended forms. The cost is that the read may wait for the busy timeout of 5000 milliseconds set just above. If the driver gives no handle, the function also returns true, because the driver itself has reported success and I do not want a new reason to fail there.

The failure branch in `open` now serves two causes, so it has to clean up an open connection as well as one that never opened. It closes `db`, drops the local copy and only then calls `removeDatabase`, as the present order requires. The reason is taken before that cleanup, while the error and the handle are still valid. The check comes before the pragmas and before any `QSqlQuery` exists, so no query object keeps the connection in use. A folder is refused earlier still, since it passes `info.exists()` and today ends in the driver's vague "unable to open database file".

Tests should pin down that a text file and a folder are both refused, that an empty file opens, and that the same object can open a good database after a refusal. A file locked by a second connection should still open. For wording, a `QSqlError` built with native code "517" should give the lock sentence, "1032" the moved-file sentence, and "2067" the duplicate sentence with the original text inside. An empty code should return the text unchanged. What still has to be checked is whether any caller relies on opening a damaged file first and diagnosing it afterwards; such a caller would now get the reason from `open` itself.

@@ -59,17 +59,84 @@
     }
 }
 
-QString sqliteError(sqlite3 *db)
-{
-    const int code = sqlite3_errcode(db);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    // Lock conflicts get a message telling the user to wait; every other error is SQLite's own
-    // text.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+// The sentence for a broken table rule. Only the extended code tells the kind of rule: the low
+// byte is SQLITE_CONSTRAINT for all of them.
+QString constraintSentence(int code, const QString &text)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("An entry with the same value already exists (%1).").arg(text);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("A required value is missing (%1).").arg(text);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("The change would leave an entry that refers to a missing one (%1).")
+            .arg(text);
+    default:
+        // CHECK rules and triggers keep their text; a trigger words its own message.
+        return text;
+    }
+}
+
+// The sentence for an SQLite result code, plain or extended, with SQLite's own text inside it. A
+// code without a sentence returns the text unchanged.
+QString sentenceFor(int code, const QString &text)
+{
+    // As a plain code this is SQLITE_READONLY, which would send the user to the permissions.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The database file was moved or removed while it was open (%1).")
+            .arg(text);
+    // An extended code keeps its plain code in the low byte: 517 is a kind of SQLITE_BUSY (5).
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return QStringLiteral("The database is locked by another program (%1). Try again when it "
                               "has finished.")
             .arg(text);
-    return text;
+    case SQLITE_READONLY:
+        return QStringLiteral("The database is read-only (%1).").arg(text);
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full (%1).").arg(text);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file is damaged (%1). Restore it from a backup.")
+            .arg(text);
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is not an SQLite database (%1).").arg(text);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The database file cannot be opened (%1). Check that you may read "
+                              "and write it and its folder.")
+            .arg(text);
+    case SQLITE_IOERR:
+        return QStringLiteral("The database file could not be read or written (%1). Check the "
+                              "drive it is on.")
+            .arg(text);
+    case SQLITE_CONSTRAINT:
+        return constraintSentence(code, text);
+    default:
+        return text;
+    }
+}
+
+QString sqliteError(sqlite3 *db)
+{
+    return sentenceFor(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The driver opens any file without checking its contents. Reading the schema finds a file that is
+// no database, or one damaged there, before the first real query does.
+bool readsAsDatabase(const QSqlDatabase &db, QString *reason)
+{
+    sqlite3 *handle = handleOf(db);
+    if (!handle)
+        return true;
+    const int rc =
+        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // A lock passes with time and says nothing against the file.
+    const int plain = rc & 0xff;
+    if (plain == SQLITE_OK || plain == SQLITE_BUSY || plain == SQLITE_LOCKED)
+        return true;
+    *reason = sqliteError(handle);
+    return false;
 }
 } // namespace
 
@@ -131,19 +198,9 @@
         text = e.driverText().trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
-    const QString native = e.nativeErrorCode();
-    // SQLITE_BUSY / SQLITE_LOCKED: another program holds the file.
-    if (native == QLatin1String("5") || native == QLatin1String("6"))
-        return QStringLiteral("The database is locked by another program (%1). Try again when it "
-                              "has finished.")
-            .arg(text);
-    // Codes 8 and 13 get the read-only and disk-full wording; any other code returns the text
-    // unchanged.
-    if (native == QLatin1String("8"))
-        return QStringLiteral("The database is read-only (%1).").arg(text);
-    if (native == QLatin1String("13"))
-        return QStringLiteral("The disk is full (%1).").arg(text);
-    return text;
+    // The driver gives SQLite's code as a string. An error raised by Qt itself has none; it reads
+    // as 0 and keeps its text.
+    return sentenceFor(e.nativeErrorCode().toInt(), text);
 }
 
 Connection::Connection() : m_name(uniqueName()) {}
@@ -162,6 +219,11 @@
     if (!info.exists()) {
         if (error)
             *error = QStringLiteral("The file does not exist.");
+        return false;
+    }
+    if (info.isDir()) {
+        if (error)
+            *error = QStringLiteral("The path is a folder, not a database file.");
         return false;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
@@ -176,11 +238,18 @@
         QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
         db.setDatabaseName(url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
+        QString reason;
+        bool usable = db.open();
+        if (!usable)
+            reason = describeSqlError(db.lastError());
+        else
+            usable = readsAsDatabase(db, &reason);
+        if (!usable) {
             if (error)
-                *error = describeSqlError(db.lastError());
-            // The local handle is released before removeDatabase, which expects no QSqlDatabase
-            // copy of the name to remain.
+                *error = reason;
+            // The connection may be open here, so it is closed first. The local handle is released
+            // before removeDatabase, which expects no QSqlDatabase copy of the name to remain.
+            db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
             return false;
